The promo_server tests can hang instead of failing. If the program stays silent, ignores its stop signal, or keeps serving when it should refuse its arguments, the test helper waits for it without limit. It can also lock up with a program that writes a lot to standard error, because it reads standard output to the end first. If the program cannot be started, stopping it still sends a signal, and the result is meaningless.

Please bound these waits, tell a stuck program apart from one that crashed or exited, and cover the helper with tests of its own. Existing checks must keep passing unchanged.

The helper class Program starts a child, hands out lines of its standard output through line(), and collects the rest through stop(). Today both methods rest on plain blocking calls. line() loops on read one byte at a time, stop() calls readAll on each pipe in turn, and then waitpid is called with no options. None of these calls can give up, so the helper works only as long as the program behaves.

That is the wrong way round for a test helper. The faults these tests should catch include a server that never announces itself, one that ignores SIGTERM, and one that accepts a bad catalogue and carries on serving. In each case the present code does not produce a failed expectation. It produces a test process that sits in read or waitpid until something outside kills it, and no message says which check was at fault.

The second problem is the order of reading. stop() first runs readAll on standard output until end of file, and only then starts on standard error. Suppose the program writes 200000 bytes to standard error before it prints a last line and exits. A Linux pipe normally holds 65536 bytes, so the program blocks in its write while the helper waits for an end of file on the other pipe. Neither side can move, although the program itself has done nothing wrong.

The third problem is a spawn that fails. EXPECT_EQ records the failure but does not leave the constructor, and after a failed posix_spawn the content of pid_ is unspecified. If it is still -1, stop() passes -1 to kill, which signals every process the user may signal. The waitpid that follows normally fails when there is no other child, and status keeps its initial 0, the value of a clean exit. A program that never ran should not be able to look like a success.

I considered leaving the reads alone and setting an alarm around each test. That would end a hang, but it would also end the whole test process, so the remaining tests would not run and the output collected so far would be lost. Reading on two threads would cure the lock-up between the pipes, but it still needs some way to abandon a blocked read. A single poll call over both descriptors with a deadline handles both concerns in one place and needs no extra thread.

So the core becomes takeOutput, which waits until either pipe has something, takes it, and returns false once the deadline has passed. Each pipe is a Stream: a descriptor plus the text that has come through it. When read reports end of file, the descriptor is closed and set to -1. poll ignores negative descriptors, so a finished pipe drops out of the wait without special handling. The remaining time is worked out afresh on every call and checked before poll, so a program that prints endlessly cannot stretch the limit either.

Reading in blocks instead of single bytes means that line() may receive more than one line at once. The surplus has to survive. line() therefore searches the stored text for a newline, returns what stands before it, and erases only that part and the newline. With the input "one", "two" and an unterminated "three", two calls of line() return "one" and "two", and stop() then delivers "three", just as the byte-wise loop would have. When standard output ends or the deadline passes without a newline, line() returns whatever has arrived, possibly an empty string. The present loop already does the same at end of file.

stop() keeps its signature for the existing calls and gains a trailing patience argument with a default. After the signal it drains both pipes side by side, copies the text out, and then reaps the program. The reaping also needs a limit, because a process can close its output and still not exit. waitpid has no timeout of its own, so I use WNOHANG with a one-millisecond sleep between attempts until the same deadline. In a normal stop the pipes close as the process exits, so this loop should run only a few times.

If the program is still there at the deadline, stop() kills it, reaps it, and returns kStuck, which is -2. Death by a signal already gives -1, and exit statuses are never negative, so the three outcomes stay distinct. Returning -1 for a hang as well would hide the difference between a crash and a server that refuses to stop, and those two send a maintainer to different places. Every existing expectation compares with 0 or 1, so a stuck program fails it directly, and out and err still hold what was printed before the kill.

For the failed spawn I keep the return value of posix_spawn, check it with the same expectation as before, and set pid_ to -1 when it is not zero. stop() returns -1 at once when there is no process, before it reaches kill or waitpid. This also covers a second call of stop(), since pid_ is -1 after the first.

The default limit is thirty seconds. It has to be generous, because a loaded machine or a sanitizer build can slow a healthy server considerably, and a limit that fires on a working program is worse than none. A working run never waits that long, since poll returns as soon as output or end of file arrives. Only a run that would otherwise hang pays the full time.

These paths need tests, and promo_server itself cannot be asked to misbehave. I therefore let the constructor take the executable as a second argument, with programPath() as the default, so that existing uses still start the server. The new cases run /bin/sh with short scripts. That adds little to what the tests assume, because the helper already depends on POSIX spawning and signals.

The first case ignores SIGTERM, prints "stuck" to standard error and "ready" to standard output, and then turns into a sleep of sixty seconds. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep. Under the present code, stop(SIGTERM, out, err) would return only when the sleep ended. With the deadline, a second line() gives an empty string after 200 milliseconds, and stop() returns kStuck after another 200 with err equal to "stuck\n". The short limits apply only after "ready" has arrived, so a slow shell start cannot upset the case.

The second case writes 2000 lines of 100 bytes each, newline included, to standard error and then "done" to standard output. It pins the side-by-side reading: status 0, out equal to "done\n", and exactly 200000 bytes in err. The third case is the "one", "two", "three" input with exit status 3, which guards the text kept between calls. The failed spawn gets no case, because the constructor's own expectation would mark that test as failed.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/services/http_client.h"
 #include "platform/services/promo_server.h"
@@ -24,13 +30,20 @@
 // The program, built beside this test.
 std::filesystem::path programPath() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "promo_server"; }
 
-// A running promo_server with its output read through pipes.
+// How long to wait for a line or for the program to end. A working program needs far less, so the
+// limit only decides when a stuck one is given up.
+constexpr std::chrono::milliseconds kPatience{30000};
+// What Program::stop returns for a program that had to be killed because it did not end in time.
+constexpr int kStuck = -2;
+
+// A running promo_server with its output read through pipes. No wait on it lasts for ever.
 class Program {
  public:
   // Takes the arguments by value because argv needs writable pointers into strings that live until
   // the spawn has returned.
-  explicit Program(std::vector<std::string> args) {
-    args.insert(args.begin(), programPath().string());
+  // Another executable is named only by the tests of this class itself.
+  explicit Program(std::vector<std::string> args, const std::filesystem::path& executable = programPath()) {
+    args.insert(args.begin(), executable.string());
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -45,14 +58,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0) << argv[0];
+    int failed = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << argv[0];
+    // A failed spawn leaves the pid unspecified; -1 says that there is no program.
+    if (failed) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its write ends. While it held them, reading would never reach end of
-    // file and readAll would hang after the program had exited.
+    // file and stop() would use up its whole wait after the program had exited.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Program() {
     // stop() sets the pid to -1 once the program is reaped. The test matters because kill with -1
@@ -62,28 +78,41 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
-  }
-  // One line of standard output (blocks until it comes or the program ends).
-  std::string line() {
-    // Reads one byte at a time, so nothing past the newline is taken from what stop() collects
-    // later.
-    std::string s;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') s += c;
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
+  }
+  // One line of standard output. It is cut short, perhaps empty, when the program closes its output
+  // or the wait is over before the newline comes.
+  std::string line(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    size_t end;
+    while ((end = out_.text.find('\n')) == std::string::npos && out_.fd >= 0 && takeOutput(deadline)) {}
+    std::string s = out_.text.substr(0, end);
+    // What came after the newline stays for the next call or for stop().
+    out_.text.erase(0, end == std::string::npos ? end : end + 1);
     return s;
   }
-  // Signals the program, then everything it printed after and its exit status.
-  int stop(int signal, std::string& out, std::string& err) {
+  // Signals the program, then everything it printed after and its exit status, or kStuck.
+  int stop(int signal, std::string& out, std::string& err, std::chrono::milliseconds patience = kPatience) {
+    if (pid_ < 0) return -1;
+    const auto deadline = Clock::now() + patience;
     // Zero sends nothing and just waits for a program expected to end by itself.
     if (signal) kill(pid_, signal);
-    // Each read runs until the program closes that pipe, so the output is complete before the exit
-    // status is collected.
-    out = readAll(out_);
-    err = readAll(err_);
+    // Both pipes are read side by side until the program closes them: read in turn, a program
+    // blocked on a full second pipe would never close the first.
+    while ((out_.fd >= 0 || err_.fd >= 0) && takeOutput(deadline)) {}
+    out = out_.text;
+    err = err_.text;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return kStuck;
+    }
     pid_ = -1;
     // Death by a signal gives -1, so a result of 0 shows that the program caught the signal and
     // exited normally.
@@ -91,14 +120,37 @@
   }
 
  private:
-  static std::string readAll(int fd) {
-    std::string s;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-    return s;
+  using Clock = std::chrono::steady_clock;
+  // The read end of one pipe and the text that came through it.
+  struct Stream {
+    int fd = -1;  // -1 once the program has closed its end
+    std::string text;
+    void take() {
+      char buf[512];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, size_t(n));
+      } else {
+        close(fd);
+        fd = -1;
+      }
+    }
+  };
+  // Waits until either pipe has something and takes it; false when the deadline came first.
+  bool takeOutput(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a negative descriptor, so a pipe at its end is not waited for again.
+    pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, int(left.count()));
+    // After an interruption the caller comes back for the rest of the wait.
+    if (ready < 0) return errno == EINTR;
+    if (fds[0].revents) out_.take();
+    if (fds[1].revents) err_.take();
+    return ready > 0;
   }
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  Stream out_, err_;
 };
 
 class PromoServerProgram : public ::testing::Test {
@@ -188,5 +240,37 @@
   }
 }
 
+// Program itself, tried on shell scripts that do what promo_server should not.
+TEST(PromoServerProgramHelper, GivesUpOnAProgramThatDoesNotEnd) {
+  const std::chrono::milliseconds brief(200);
+  // The ignored signal stays ignored in sleep, which takes the shell's place.
+  Program p({"-c", "trap '' TERM; echo stuck >&2; echo ready; exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(p.line(), "ready");
+  EXPECT_EQ(p.line(brief), "");
+  std::string out, err;
+  EXPECT_EQ(p.stop(SIGTERM, out, err, brief), kStuck);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "stuck\n");
+}
+
+TEST(PromoServerProgramHelper, ReadsBothPipesSideBySide) {
+  // 2000 lines of 100 bytes are more than a pipe holds.
+  Program p({"-c", "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + " >&2; i=$((i + 1)); done; echo done"},
+            "/bin/sh");
+  std::string out, err;
+  EXPECT_EQ(p.stop(0, out, err), 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err.size(), 200000u);
+}
+
+TEST(PromoServerProgramHelper, KeepsWhatFollowsALine) {
+  Program p({"-c", "printf 'one\\ntwo\\nthree'; exit 3"}, "/bin/sh");
+  EXPECT_EQ(p.line(), "one");
+  EXPECT_EQ(p.line(), "two");
+  std::string out, err;
+  EXPECT_EQ(p.stop(0, out, err), 3);
+  EXPECT_EQ(out, "three");
+}
+
 }  // namespace
 }  // namespace truck
